The pattern solver tests check that solved blocks satisfy the side equations, but they do not cover `programInfo` and `assignVariables`, which another solver needs in order to run the same programs and write the same blocks. A mistake there would go unnoticed. Please cover these cases:

- The order constraints and the centred column name real variables, for every pattern.
- Solutions from the random and per-pattern runs obey the order constraints.
- Those solutions can be rebuilt field for field from their variables.
- Assigned variables read back in order.
- A wrong variable count or an unknown pattern is refused.

The random trials and the per-pattern loop both judge a solved block through `patternSides`, which evaluates c + A t and compares the result with the rotated edge counts. That is the right check for the equations, but it is the only thing those two places ask of a successful solve. `programInfo` and `assignVariables` exist so that a peer solver can run the same programs and store the answer in the same block. This suite calls neither of them.

The equations alone leave two kinds of mistake open. First, a program can carry extra rows (a, b), meaning ta - tb <= 0, and a solution can satisfy c + A t while breaking such a row. Second, `patternSides` reads the variables through `variablesOf`, which counts an unset field as 0. A block that leaves a field at -1 where it should hold a solved 0 therefore gives exactly the same side lengths as a correct block.

The second case is easy to show with values. Take a pattern that has `paramY` as a variable, and suppose the solution sets it to 0. If the block held -1 there instead, `variablesOf` would still report 0, the term would contribute nothing to any side, and the present comparison would pass. If I rebuild the block from those variables with `assignVariables`, the rebuilt `paramY` is 0, and comparing 0 with -1 fails. That difference matters to code that reads the fields directly, because -1 says the variable does not exist.

So I want one helper that takes a solved block and does both checks. It reads the variables, assigns them to a fresh block with the same `numSides`, and compares `patternId`, `padding`, `sideParams` and the four scalar parameters. Then it fetches the program description and checks each extra row on the same variables. I call it `expectPeerSolverAgrees`, since it states what a peer solver would rely on.

I compare those fields one by one instead of using the block's `operator==`. The fresh block has no `sideLengths`, a `variant` of 0 and `isValid` still false, because `assignVariables` is documented to write the pattern id and the variables. Whole-block equality would either fail for reasons unrelated to the variables or force me to copy those fields across first, which would make comparing them meaningless.

The helper belongs in both solving places. The random trials go through `solvePatchPattern`, so they check the blocks that the normal selection returns. The per-pattern loop goes through `solvePatternById`, which also reaches programs that the selection gets to only by stepping. The failure branch of that loop stays as it is: a failed program must still leave `patternId` at -1, and there are no variables to rebuild in that case.

Failures inside a helper are reported at the helper's own line, so the reader of a failing run would not know which input caused them. I therefore use `SCOPED_TRACE` with the lengths in the random trials, and with the pattern and variant in the per-pattern loop. The trace also covers the existing `patternSides` comparison, so the same information still appears when that comparison fails, and I do not need to stream it a second time.

The helper indexes the variables with the numbers that `programInfo` supplies, so those numbers need a check of their own. The equation table test already visits each pattern and confirms that the matrix has n rows, which makes it the natural place. There I require a program description for each pattern, both ends of each extra row inside the column range, and a centred column that is either -1 or a valid column. For a pattern with four columns, a centred value of 4 would fail and 3 would pass.

I deliberately do not write down which pattern is balanced or centred, or which rows it has. Copying that table into the test would only repeat the program's data and would have to change whenever the data does. For the same reason I do not require that any particular pattern has an extra row. Where a pattern has none, the row loop does no work, and the rebuild comparison still applies.

Rebuilding from solved blocks has one blind spot. Many solutions hold equal values, often zeros, so two swapped columns could go unnoticed. A separate test can assign distinct values to each pattern instead. For three columns it assigns {1, 2, 3} and expects `variablesOf` to return {1, 2, 3}; a pair of fields swapped on reading would give something like {1, 3, 2} and fail. The values need not be a sensible solution, because `assignVariables` is documented to refuse only an unknown pattern or a wrong count.

The same test is a good place to pin those refusals. With three columns, {1, 2, 3, 1} is one value too many and {1, 2} is one too few, and both calls must return false. For unknown patterns I use seven sides, and also six sides with an id equal to `patternCount(6)`, which is the first id past the end. I check only the return value here, because the documented promise for a refusal is the false result and says nothing about the block's contents afterwards.

The opening comment of the file lists what the tests check, so it has to mention these new subjects as well. No solver behaviour changes, and the equation comparisons remain in place with the same expected values. The one assumption I lean on is that the programs enforce their extra rows in the final answer as well as in any intermediate solve. The description of the rows as ta - tb <= 0 says this plainly enough for a test to hold the solver to it.

@@ -2,8 +2,10 @@
  * Runs the pattern solver on lists of side lengths and checks its answers against the side
  * equations, where each pattern side has c + A t edges. A solved block goes through patternSides,
  * which puts its variables back into the equations, and the result must equal rotatedCounts of the
- * input for the block's variant. Further tests check the equation table, fixed solutions, inputs
- * with no solution and the programs for single patterns.
+ * input for the block's variant. Solved blocks are also held against programInfo and
+ * assignVariables, which a peer solver of the same programs relies on. Further tests check the
+ * equation table, assigned variables, fixed solutions, inputs with no solution and the programs
+ * for single patterns.
  */
 #include "sketch/LcPatchPattern.h"
 
@@ -30,6 +32,32 @@
         sides.push_back(s);
     }
     return sides;
+}
+
+// A peer solver writes its solution with assignVariables and takes the extra rows from
+// programInfo. Both must agree with a block solved here.
+void expectPeerSolverAgrees(const LcPatchPattern& p)
+{
+    const V t = patchpattern::variablesOf(p);
+
+    // variablesOf reads an unset field as 0, so the side equations cannot tell a missing variable
+    // from one solved to zero. Comparing the fields can.
+    LcPatchPattern q;
+    q.numSides = p.numSides;
+    ASSERT_TRUE(patchpattern::assignVariables(q, p.patternId, t));
+    EXPECT_EQ(q.patternId, p.patternId);
+    EXPECT_EQ(q.padding, p.padding);
+    EXPECT_EQ(q.sideParams, p.sideParams);
+    EXPECT_EQ(q.paramX, p.paramX);
+    EXPECT_EQ(q.paramY, p.paramY);
+    EXPECT_EQ(q.paramZ, p.paramZ);
+    EXPECT_EQ(q.paramW, p.paramW);
+
+    const auto* info = patchpattern::programInfo(p.numSides, p.patternId);
+    ASSERT_NE(info, nullptr);
+    for (const auto& row : info->extraRows)
+        EXPECT_LE(t.at(size_t(row.first)), t.at(size_t(row.second)))
+            << "t" << row.first << " <= t" << row.second;
 }
 
 } // namespace
@@ -43,6 +71,18 @@
             const auto& eq = patchpattern::sideEquations(n, k);
             ASSERT_EQ(eq.c.size(), size_t(n)) << n << "_" << k;
             ASSERT_EQ(eq.A.size(), size_t(n));
+            // The extra rows and the centred column are column numbers of A.
+            const int columns = int(eq.A[0].size());
+            const auto* info = patchpattern::programInfo(n, k);
+            ASSERT_NE(info, nullptr) << n << "_" << k;
+            for (const auto& row : info->extraRows)
+                for (int column : {row.first, row.second})
+                {
+                    EXPECT_GE(column, 0) << n << "_" << k;
+                    EXPECT_LT(column, columns) << n << "_" << k;
+                }
+            EXPECT_GE(info->centred, -1) << n << "_" << k;
+            EXPECT_LT(info->centred, columns) << n << "_" << k;
             // Padding side j adds one edge to both its neighbours. In a four-sided pattern sides 0
             // and 2 share the neighbours 1 and 3, so their columns would be equal, and 4_0 keeps
             // just two.
@@ -62,6 +102,37 @@
     EXPECT_TRUE(patchpattern::sideEquations(7, 0).c.empty());
     // 3_3 shares 3_1's matrix.
     EXPECT_EQ(patchpattern::sideEquations(3, 3).A, patchpattern::sideEquations(3, 1).A);
+}
+
+TEST(PatchPattern, AssignedVariablesReadBackInColumnOrder)
+{
+    for (int n = 2; n <= 6; ++n)
+        for (int k = 0; k < patchpattern::patternCount(n); ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << n << "_" << k);
+            // Distinct values, so that two swapped columns show.
+            V t;
+            for (size_t j = 0; j < patchpattern::sideEquations(n, k).A[0].size(); ++j)
+                t.push_back(int32_t(j) + 1);
+            LcPatchPattern p;
+            p.numSides = n;
+            ASSERT_TRUE(patchpattern::assignVariables(p, k, t));
+            EXPECT_EQ(p.patternId, k);
+            EXPECT_EQ(patchpattern::variablesOf(p), t);
+
+            V tooLong = t;
+            tooLong.push_back(1);
+            EXPECT_FALSE(patchpattern::assignVariables(p, k, tooLong));
+            V tooShort = t;
+            tooShort.pop_back();
+            EXPECT_FALSE(patchpattern::assignVariables(p, k, tooShort));
+        }
+
+    LcPatchPattern unknown;
+    unknown.numSides = 7;
+    EXPECT_FALSE(patchpattern::assignVariables(unknown, 0, V(7, 0)));
+    unknown.numSides = 6;
+    EXPECT_FALSE(patchpattern::assignVariables(unknown, patchpattern::patternCount(6), V(6, 0)));
 }
 
 TEST(PatchPattern, SelectionCases)
@@ -141,8 +212,9 @@
         ++successes;
         // The equations count in pattern order and lengths is in polygon order, so the lengths are
         // rotated by the variant before comparing.
-        EXPECT_EQ(patternSides(p), patchpattern::rotatedCounts(lengths, p.variant))
-            << ::testing::PrintToString(lengths);
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        EXPECT_EQ(patternSides(p), patchpattern::rotatedCounts(lengths, p.variant));
+        expectPeerSolverAgrees(p);
     }
     // Failed trials are skipped above, so without this bound a solver that rejects everything
     // would pass.
@@ -163,7 +235,11 @@
                 p.variant = v;
                 const V r = patchpattern::rotatedCounts(lengths, v);
                 if (solvePatternById(n, k, r, p))
-                    EXPECT_EQ(patternSides(p), r) << n << "_" << k << " variant " << v;
+                {
+                    SCOPED_TRACE(::testing::Message() << n << "_" << k << " variant " << v);
+                    EXPECT_EQ(patternSides(p), r);
+                    expectPeerSolverAgrees(p);
+                }
                 else
                     EXPECT_EQ(p.patternId, -1) << "a failed program wrote the block";
             }
